When renameWorkingFiles fails partway, the working files of a base end up split. Those already renamed keep the new name, the rest keep the old one, and the caller only gets a BaseFileError. A base being edited then has no complete set of working files under either name. After a failed rename, including a failed folder sync, the files already moved should go back to their old names wherever the system allows it. A folder standing where a working file has to go should be reported before any file is renamed or deleted. The error must still name the file concerned.

renameWorkingFiles handles the record file first and then the idx, ord and def companions, each through the local lambda move. If the source exists, move renames it over the target, and otherwise it deletes the target. A ZemalError is wrapped in a BaseFileError carrying the target path and leaves the function at once. Nothing remembers which renames have already succeeded, so nothing can reverse them.

Take work.zem with its three companions, renamed after other.zem, and suppose the system refuses the rename of work.ord. Today other.zem and other.idx already exist under the new name, while work.ord and work.def remain under the old one. The error names other.ord, but the record has left the path the caller passed in. The save code calls this function with sl.workingRecordFile as the source, and it probably keeps using that path when the call throws, so it would look for a record that is no longer there.

The final syncFolderOf has the same weakness. When it throws, all the renames are done but the function reports failure, so a caller that trusts the error again holds the wrong name. I want one rule for both cases: if the function throws a ZemalError of any kind, it has tried to put every moved file back. With the new code, the work.ord example gives other.idx and then other.zem their old names again, and the error still names other.ord.

Handing the files to a FileSet looks tempting, since its commit is all or nothing. However, adopt treats its input as a staged file, and staged files that are not put in place are removed with the set. Here the inputs are the user's only working files, so a failed commit could delete them. Copying them through the set would avoid that, but it would write every byte of a possibly large record again just to change a name. Keeping a list of completed renames and reversing it is cheaper and leaves the successful path as a plain series of renames.

Reversal cannot recover a target that a rename has replaced, because its old content is gone. That is why I also want the predictable obstacle found early. checkIsFilePlace already throws a BaseFileError with a path access error when a folder occupies a file's place, so I run it on all the targets before the first rename. If other.def is a folder, today the record, index and order files move before the rename of work.def fails. With the check, the function throws for other.def while all four sources, and any existing other.zem, are untouched. The error number in this case becomes the one from pathAccess, which may differ from what the failed rename reports now.

I apply the check only where the source exists. Where it is missing, the target is merely deleted, and what deleteFile does with a folder is not something this change needs to alter. The order of renames and deletions also stays as it is, so a successful call leaves the same files as before. A stale target deleted before a later failure is not recreated, which is acceptable because it had no counterpart in the set being moved.

The reversal can itself fail, for instance when the folder has become unwritable. I drop such an error and carry on with the remaining files, because the first failure is the one the user needs to hear about, and restoring three files is better than stopping at one. Files go back in reverse order, and each one is followed by a sync of its folder, since renameFile leaves that to its caller. A few extra syncs cost little on a path that runs only after a failure.

A test should put a folder at other.def, call the function, and check that the BaseFileError names that path and that all the work files and an older other.zem are still present with their contents. A second test needs a rename or sync that fails midway, probably through the file system layer that these calls go through, and should check that the old names are back. The ordinary rename, including the removal of a target whose source is missing, should be pinned down as unchanged.

@@ -2,7 +2,8 @@
  * Builds lists of FileCopy and applies them through a FileSet. replaceFiles stages every copy
  * first, checking that no folder stands in a file's place and wrapping each error in a
  * BaseFileError named after the file. It then commits the whole set. renameWorkingFiles instead
- * moves each working file one by one and syncs the folder at the end.
+ * moves each working file one by one and syncs the folder at the end; after a failure it gives
+ * the files already moved their old names back.
  */
 #include "store/FileReplacement.h"
 
@@ -15,6 +16,12 @@
 namespace zemal {
 
 namespace {
+
+// One working file to be renamed.
+struct FileMove {
+    std::string from;
+    std::string to;
+};
 
 // A folder in the place of a file cannot be replaced by it; found before anything is written.
 void checkIsFilePlace(const std::string& path) {
@@ -36,6 +43,18 @@
         set.copy(c.from, c.to);
     } catch (const ZemalError& e) {
         throw BaseFileError(e, c.to);
+    }
+}
+
+// Gives the files of `done` their old names back, the last one renamed first.
+void moveBack(const std::vector<FileMove>& done) {
+    for (auto m = done.rbegin(); m != done.rend(); ++m) {
+        try {
+            renameFile(m->to, m->from);
+            syncFolderOf(m->from);
+        } catch (const ZemalError&) {
+            // The failure that led here is the one to report; the other files still go back.
+        }
     }
 }
 
@@ -70,25 +89,32 @@
 void renameWorkingFiles(std::string_view fromRecord, std::string_view toRecord) {
     // Paths resolving to the same file are left alone, so a base is never renamed onto itself.
     if (resolvePath(fromRecord) == resolvePath(toRecord)) return;
-    auto move = [](const std::string& from, const std::string& to) {
+    std::vector<FileMove> moves{{std::string(fromRecord), std::string(toRecord)}};
+    for (const char* ext : {"idx", "ord", "def"})
+        moves.push_back({NomCompagnon(fromRecord, ext), NomCompagnon(toRecord, ext)});
+    // Checked for all the files first: a target once replaced cannot be brought back.
+    for (const FileMove& m : moves)
+        if (FichierExiste(m.from)) checkIsFilePlace(m.to);
+    std::vector<FileMove> done;
+    for (const FileMove& m : moves) {
         try {
             // A missing source deletes the target instead, so no stale file stays under the new
             // name.
-            if (FichierExiste(from)) {
-                renameFile(from, to);
+            if (FichierExiste(m.from)) {
+                renameFile(m.from, m.to);
+                done.push_back(m);
             } else {
-                deleteFile(to);
+                deleteFile(m.to);
             }
         } catch (const ZemalError& e) {
-            throw BaseFileError(e, to);
+            moveBack(done);
+            throw BaseFileError(e, m.to);
         }
-    };
-    move(std::string(fromRecord), std::string(toRecord));
-    for (const char* ext : {"idx", "ord", "def"})
-        move(NomCompagnon(fromRecord, ext), NomCompagnon(toRecord, ext));
+    }
     try {
         syncFolderOf(toRecord);
     } catch (const ZemalError& e) {
+        moveBack(done);
         throw BaseFileError(e, std::string(toRecord));
     }
 }
